Notes played with the overtone-rich waves sound wrong when they are high. Overtones above half the sample rate fold back as unrelated tones, some of them below the note's own pitch, so a high triangle, soft square, bell or pluck gets a faint, inharmonic whistle under it. High notes should keep the overtones that fit and lose nearly all of the folded ones, including when the pitch glides or wobbles. Notes whose noticeable overtones already fit must sound exactly as they do today, and start times, lengths, envelopes and panning must stay the same.

`Play` evaluates the waveform once per output frame: it advances `phase` by `TAU * f / SAMPLE_RATE`, calls `WaveAt`, multiplies by the envelope and passes the result to `Add`. With 44100 frames per second, nothing above 22050 Hz can be represented, and any partial above that limit reappears mirrored at a lower frequency. `WaveAt` receives `freq`, which is the value it would need to notice this, but it discards it with `(void)freq`.

The triangle shows the problem most clearly. Its partials are the odd multiples of the pitch, at level 8 / (pi * n)^2. At 3520 Hz the seventh lies at 24640 Hz and lands at 19460 Hz, the ninth lands at 12420 Hz, and the eleventh at 5380 Hz. The thirteenth should be at 45760 Hz but comes out at 1660 Hz, more than an octave below the note, at about 0.005 of full level. That partial is not a multiple of the pitch, so the ear hears it as a separate tone.

The other waves differ in how far up they reach. The bell and the pluck are FM waves, with modulators at 3.5 and 2 times the pitch, so their sidebands extend well past the carrier while the modulation is still strong. The soft square is a `tanh` of a sine, whose partials fall off quickly but never quite end. The saw and the organ stop at the fourth partial, so they only fold above about 5512 Hz.

One option is to use `freq` inside `WaveAt` and leave out the partials that do not fit. That is easy for the saw and the organ, which are already sums of sines. The triangle and the soft square would have to be rewritten as series, and the two FM waves have no short sum to cut. I would end up with a separate remedy for each wave, and the shapes of low notes would change too.

Computing the wave on a finer time grid, low-passing it and keeping every fourth value works for all the formulas without touching their shape. `WaveAt` then has no need for `freq`, so I drop that parameter instead of leaving it unused. `WaveAt` lives in an unnamed namespace, so its signature concerns only this source file.

I do not want to send every note through the filter. Existing low notes are fine, and even a good filter would alter their samples slightly. So `TopOvertone` states, for each wave, the highest partial that still reaches a thousandth of full level: 27 for the triangle, 11 for the soft square, 4 for the saw and the organ, 18.5 for the bell and 9 for the pluck. `FoldsBack` multiplies that by the highest pitch of the note and compares the product with half the sample rate. The FM limits are derived from `BELL_RATIO` and `PLUCK_RATIO`, which `WaveAt` uses as well, so the two cannot drift apart on the ratio.

The highest pitch has to cover the whole note, not just its start. A rising glide can begin safely and end too high, so `HighestPitch` takes the larger of `freq` and `freqEnd`. A `freqEnd` of 0 means no glide and loses that comparison naturally. Vibrato raises the result by its full depth in semitones. A note is therefore rendered one way from beginning to end, which avoids a switch of method in the middle of a sound.

Two sound effects show both outcomes. One plays a triangle at MIDI note 81, which is 880 Hz: 27 times that is 23760 Hz, above the limit, so it takes the finer path. Another plays a soft square from note 64 down to note 60 with a vibrato of 0.2 semitones. Its highest pitch is about 333.5 Hz, and 11 times that is about 3670 Hz, so it keeps the direct path.

On the direct path the arithmetic stays the same. `Oscillator` with one step per frame and no lead starts at phase 0, adds `TAU * pitch / 44100` before evaluating the wave, and drops 1024 turns at the same threshold as now. `PitchAt` contains the same glide and vibrato expressions. The envelope is still multiplied in `Play` at the frame rate, and `first`, `count`, `gl` and `gr` are untouched.

For the finer path I choose four steps per frame, which gives 176400 steps per second. A partial can then only fold into the range below 22050 Hz if it starts above 154350 Hz. For the 3520 Hz triangle the first such partial is the 45th, at about 0.0004 of full level, compared with the seventh at about 0.0165 today. The partials in between, including the one that lands at 1660 Hz now, are removed by the filter before the rate drops.

The filter is a windowed sinc with its midpoint at half the sample rate and a reach of 32 frames to each side. Partials very close to 22050 Hz are therefore partly attenuated, and a little just above it can leak through to just below it, where hardly anyone hears it. It costs 257 multiplications per frame, which seems acceptable for an offline asset generator. Dividing the taps by their sum keeps the level of low partials unchanged.

The filter needs wave values before the first frame and after the last. If I padded with zeros, the opening of every high note would be distorted, and a delayed filter would shift the note. Instead, the oscillator starts `FILTER_REACH` steps early and runs the same distance past the end. Time is clamped at zero for the pitch and for the FM decay, so the run-in holds the starting pitch. The initial phase is set so that step 0 has the phase that frame 0 has today, `TAU * f / SAMPLE_RATE`. Because the envelope is applied after the filter, no ringing escapes before the attack.

The finer path changes samples, and peaks can move with them. The 3520 Hz triangle keeps only its first, third and fifth partials, so its peak becomes about 0.93 instead of nearly 1. Sound effects are normalised after synthesis, so this may slightly shift the gain of an effect that contains such a note. That follows from removing the false tones, and I would not compensate for it. An empty note still has to produce nothing, so `RenderWave` returns early when `count` is zero or negative, before it computes the size of the fine buffer.

A test should render a steady 3520 Hz triangle and measure the component at 1660 Hz, which should almost vanish while the one at 3520 Hz keeps its level. A second should check that a low note in each wave gives the same samples as before. A third should use a glide that starts below the limit and ends above it, because a check on `freq` alone would miss that case. It is also worth confirming that a high note starts on the same frame and that nothing sounds before it.

@@ -1,20 +1,32 @@
 /*
  * Adds sounds sample by sample into two float channels, then reshapes the whole buffer. Play and
  * Noise compute each sample from an oscillator or filtered noise times an envelope and hand it to
- * Add; Mix takes a finished voice and can also feed a separate send pair, which Reverberate turns
- * into room sound. Room, Normalize, Fade and TrimSilence work on what is already mixed, so they
- * belong after the sounds.
+ * Add. A note whose overtones pass half the sample rate has its wave computed in finer steps and
+ * low-passed first, so that they do not fold back as false tones. Mix takes a finished voice and
+ * can also feed a separate send pair, which Reverberate turns into room sound. Room, Normalize,
+ * Fade and TrimSilence work on what is already mixed, so they belong after the sounds.
  */
 #include "Synth.h"
 #include "Reverb.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Rada
 {
 namespace
 {
 constexpr double TAU = 2 * M_PI;
+
+// The speed of the modulator in the two FM waves, as a multiple of the pitch. It also decides how
+// far up their overtones reach.
+constexpr double BELL_RATIO = 3.5;
+constexpr double PLUCK_RATIO = 2;
+
+// Steps per frame for a note whose overtones would fold back at the plain sample rate.
+constexpr int OVERSAMPLE = 4;
+// How far the low pass reaches to each side, in those finer steps: 32 frames.
+constexpr int FILTER_REACH = 32 * OVERSAMPLE;
 
 // A zero attack or decay is fine: its branch is then never taken, so nothing is divided by zero.
 double EnvelopeAt(const Envelope& e, double t, double length)
@@ -42,7 +54,9 @@
     return level;
 }
 
-double WaveAt(Wave w, double phase, double t, double freq)
+// The plain formulas, with no regard to the sample rate; RenderWave deals with overtones that are
+// too high for it. A change to a wave here may need a new limit in TopOvertone.
+double WaveAt(Wave w, double phase, double t)
 {
     switch (w)
     {
@@ -63,17 +77,150 @@
     // as in a real bell.
     case Wave::BELL:
         // FM bell whose brightness fades.
-        return std::sin(phase + 1.8 * std::exp(-t * 6) * std::sin(phase * 3.5));
+        return std::sin(phase + 1.8 * std::exp(-t * 6) * std::sin(phase * BELL_RATIO));
     case Wave::PLUCK:
-        return std::sin(phase + 1.2 * std::exp(-t * 14) * std::sin(phase * 2)) *
+        return std::sin(phase + 1.2 * std::exp(-t * 14) * std::sin(phase * PLUCK_RATIO)) *
                (0.7 + 0.3 * std::exp(-t * 3));
     case Wave::ORGAN:
         return (std::sin(phase) + 0.45 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase) +
                 0.1 * std::sin(4 * phase)) *
                0.6;
     }
-    (void)freq;
     return 0;
+}
+
+// The highest overtone that still reaches a thousandth of full level, as a multiple of the pitch.
+double TopOvertone(Wave w)
+{
+    switch (w)
+    {
+    case Wave::SINE:
+        return 1;
+    case Wave::TRIANGLE:
+        // Odd overtones only, the nth at 8 / (pi * n)^2.
+        return 27;
+    case Wave::SOFT_SQUARE:
+        // Odd overtones only, each about a third of the one before because the corners are round.
+        return 11;
+    case Wave::SAW:
+    case Wave::ORGAN:
+        // Plain sums that end with the fourth sine.
+        return 4;
+    // FM puts sidebands at whole multiples of the modulator's speed around the pitch. At the
+    // start, when the modulation is deepest, the fifth pair of the bell and the fourth of the
+    // pluck are the last that count.
+    case Wave::BELL:
+        return 1 + 5 * BELL_RATIO;
+    case Wave::PLUCK:
+        return 1 + 4 * PLUCK_RATIO;
+    }
+    return 1;
+}
+
+// The pitch in Hz, t seconds after the start of the note.
+double PitchAt(const Note& n, double t)
+{
+    double f = n.freq;
+    // Glides by equal ratios, so the pitch moves evenly in semitones: 90 to 35 Hz passes about
+    // 56 Hz halfway. The end pitch then holds through the release.
+    if (n.freqEnd > 0)
+        f = n.freq * std::pow(n.freqEnd / n.freq, std::min(1.0, t / std::max(1e-3, n.length)));
+    // The wobble, 5.2 times a second, grows in over the first quarter second.
+    if (n.vibrato > 0)
+        f *= std::pow(2.0, n.vibrato / 12.0 * std::sin(TAU * 5.2 * t) * std::min(1.0, t * 4));
+    return f;
+}
+
+// An upper bound for PitchAt over the whole note. Without a glide freqEnd is 0 and never wins.
+double HighestPitch(const Note& n)
+{
+    return std::max(n.freq, n.freqEnd) * std::pow(2.0, std::max(0.0, n.vibrato) / 12.0);
+}
+
+// Whether the note has noticeable overtones above half the sample rate at any time.
+bool FoldsBack(const Note& n)
+{
+    return HighestPitch(n) * TopOvertone(n.wave) > SAMPLE_RATE / 2.0;
+}
+
+// Runs through the wave of one note, a fixed number of steps per frame.
+class Oscillator
+{
+public:
+    // The first value lies lead steps before the note. The phase is set back to match, so that
+    // step 0 has the same phase whatever the lead and the number of steps per frame.
+    Oscillator(const Note& n, int stepsPerFrame, long lead)
+        : mNote(n), mRate(double(SAMPLE_RATE) * stepsPerFrame), mStep(-lead),
+          mPhase(TAU * PitchAt(n, 0) * double(stepsPerFrame - 1 - lead) / mRate)
+    {
+    }
+
+    double Next()
+    {
+        // Before the note the starting pitch and timbre hold.
+        const double t = double(std::max(0L, mStep)) / mRate;
+        ++mStep;
+        // Summing the phase, rather than multiplying frequency by time, keeps the wave unbroken
+        // while the pitch moves.
+        mPhase += TAU * PitchAt(mNote, t) / mRate;
+        // Drops 1024 whole turns at once. The bell's factor of 3.5 still makes that 3584 whole
+        // turns, so no wave jumps.
+        if (mPhase > TAU * 1024)
+            mPhase -= TAU * 1024;
+        return WaveAt(mNote.wave, mPhase, t);
+    }
+
+private:
+    const Note& mNote;
+    double mRate;
+    long mStep;
+    double mPhase;
+};
+
+// The taps of a low pass at half the sample rate, for a wave in finer steps: a sinc under a
+// Blackman window.
+std::vector<double> LowPass()
+{
+    std::vector<double> taps(size_t(2 * FILTER_REACH + 1), 0.0);
+    double sum = 0;
+    for (int i = -FILTER_REACH; i <= FILTER_REACH; ++i)
+    {
+        const double x = M_PI * i / OVERSAMPLE;
+        const double u = M_PI * i / (FILTER_REACH + 1);
+        const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+        const double tap = (i == 0 ? 1.0 : std::sin(x) / x) * window;
+        taps[size_t(i + FILTER_REACH)] = tap;
+        sum += tap;
+    }
+    // With a sum of one the filter leaves the level of the low overtones alone.
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// The wave of a note for count frames, at full level and without its envelope.
+std::vector<double> RenderWave(const Note& n, long count)
+{
+    std::vector<double> wave(size_t(std::max(0L, count)), 0.0);
+    if (wave.empty())
+        return wave;
+    if (!FoldsBack(n))
+    {
+        Oscillator plain(n, 1, 0);
+        for (double& v : wave)
+            v = plain.Next();
+        return wave;
+    }
+    static const std::vector<double> taps = LowPass();
+    // The fine wave begins one reach before the first frame and ends one reach after the last, so
+    // the filter is centred on every frame and delays nothing.
+    std::vector<double> fine((wave.size() - 1) * OVERSAMPLE + taps.size(), 0.0);
+    Oscillator oscillator(n, OVERSAMPLE, FILTER_REACH);
+    for (double& v : fine)
+        v = oscillator.Next();
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = std::inner_product(taps.begin(), taps.end(), fine.begin() + long(i) * OVERSAMPLE, 0.0);
+    return wave;
 }
 } // namespace
 
@@ -187,26 +334,12 @@
     // Equal-power panning: the squares of the two gains add up to amp squared, so loudness holds
     // across the field. The pan must stay within -1 to 1, or a square root turns negative.
     double gl = n.amp * std::sqrt(0.5 * (1 - n.pan)), gr = n.amp * std::sqrt(0.5 * (1 + n.pan));
-    double phase = 0;
+    // The envelope comes after any filtering, so nothing rings ahead of the attack.
+    const std::vector<double> wave = RenderWave(n, count);
     for (long i = 0; i < count; ++i)
     {
         double t = double(i) / SAMPLE_RATE;
-        double f = n.freq;
-        // Glides by equal ratios, so the pitch moves evenly in semitones: 90 to 35 Hz passes about
-        // 56 Hz halfway. The end pitch then holds through the release.
-        if (n.freqEnd > 0)
-            f = n.freq * std::pow(n.freqEnd / n.freq, std::min(1.0, t / std::max(1e-3, n.length)));
-        // The wobble, 5.2 times a second, grows in over the first quarter second.
-        if (n.vibrato > 0)
-            f *= std::pow(2.0, n.vibrato / 12.0 * std::sin(TAU * 5.2 * t) * std::min(1.0, t * 4));
-        // Summing the phase, rather than multiplying frequency by time, keeps the wave unbroken
-        // while the pitch moves.
-        phase += TAU * f / SAMPLE_RATE;
-        // Drops 1024 whole turns at once. The bell's factor of 3.5 still makes that 3584 whole
-        // turns, so no wave jumps.
-        if (phase > TAU * 1024)
-            phase -= TAU * 1024;
-        double v = WaveAt(n.wave, phase, t, f) * EnvelopeAt(n.env, t, n.length);
+        double v = wave[size_t(i)] * EnvelopeAt(n.env, t, n.length);
         Add(first + i, v * gl, v * gr);
     }
 }
